Once a colour key is set, it cannot be turned off, so sheets loaded later lose that colour when drawn transparently, even where the artwork needs it. Let KitSetColourKey(-1, -1, -1) remove the key for later loads and return 0. Other out-of-range components must still fail.

KitSetColourKey accepts only components from 0 to 255 and returns -1 for anything else, so a caller can replace the colour key but cannot remove it. KitLoadTiles clears the alpha of matching pixels through ClearKeyAlpha whenever colourKey holds a value, just before it makes the blended texture. A program that needs a black key for its first sheet therefore has that key applied to its next sheet too, even if that sheet carries proper alpha and uses black in its artwork.

The storage needs no change, because colourKey can already be empty and the loader already skips ClearKeyAlpha in that case. What is missing is a way for a caller to return to the empty state. I use -1 for all three components because the range check refuses that call today, so no colour that works now changes its meaning. Picking an unused colour as a fake key is a poor substitute, since the caller would have to know every pixel of the artwork. Using the last parameter of KitLoadTiles would give a meaning to an argument that the interface declares as reserved.

Take a key of (0, 0, 0) and a later sheet with a black pixel of alpha 255. Today KitSetColourKey(-1, -1, -1) returns -1 and the key stays, so that pixel gets alpha 0 before the blended texture is made. With the change the call returns 0 and the key is gone, so the pixel keeps its alpha of 255. A call with (-1, 0, 0) matches only one of the three values, so it still reaches the range check, returns -1 and leaves the key alone.

Turning the key off when none is set is harmless and also returns 0. Sheets that are already loaded do not change, because the key is applied to the pixels before their texture is made. A test should pin down both return values and compare a key-coloured pixel, drawn transparently, from sheets loaded before and after the key is removed. The recording fake of the kit probably needs the same rule before client unit tests can rely on it.

@@ -101,8 +101,16 @@
     pictures.clear();
 }
 
+// Sets the colour key for the sheets loaded from now on; sheets already loaded stay as they are.
+// With -1 for all three components the key is turned off. Any other component outside 0 to 255 is
+// refused, and the key stays as it was.
 int KitSetColourKey(int red, int green, int blue)
 {
+    // Tested before the range check, which would refuse these values.
+    if (red == -1 && green == -1 && blue == -1) {
+        colourKey.reset();
+        return 0;
+    }
     if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255) {
         return -1;
     }
@@ -127,6 +135,8 @@
     if (sheet.opaque == nullptr) {
         return -1;
     }
+    // Without a key, whether never set or turned off again, the blended texture keeps the alpha of
+    // the sheet itself, so artwork may use any colour.
     if (colourKey) {
         ClearKeyAlpha(*picture, *colourKey);
     }
